QualitySettings::SetNames keeps the selected quality level by position only. If a level has been picked and a different list of names is then set, the same index can stand for another quality: someone on "Medium" in the default names ends up on "High" once the list is "Low", "Medium", "High". A level picked through SetQualityLevel should stay on its name when the new list contains it, even if the index changes. If the name is gone, keep today's behaviour: same position, limited to the last level. A level that was not picked stays at 0, and setting an identical list again must not move the level.

QualitySettings stores the level as a bare int in QualityState, and the names live in a separate static vector. SetNames refuses an empty list, moves the new list into place and then applies std::min to the level and the last index. That keeps the index in range, but it says nothing about whether the index still means the same thing. The names are what give a level its meaning, so replacing them can change the selected quality without any call to SetQualityLevel.

A concrete case shows it. With the six default names, SetQualityLevel(2) selects "Medium". If SetNames then receives "Low", "Medium", "High", the present code computes the minimum of 2 and 2 and leaves the level at 2, which is now "High". With the new logic the level becomes 1, which is still "Medium". By contrast, level 5, "Ultra", has no counterpart in that three-name list, so it becomes 2 both before and after the change.

The cause is that the old list is overwritten before anything compares it with the new one. The new level therefore has to be worked out while Names() still holds the old list and the parameter still holds the new one. I put that in a small helper in the anonymous namespace, LevelInNewNames, and call it before the std::move. Reading the old name directly is safe, because SetQualityLevel clamps its index to the current names and SetNames leaves the level inside the list it installs.

I considered storing the selected name in QualityState instead of the index. That would make GetQualityLevel search on every call, and it could not tell two levels with the same name apart. The menu autoplay also uses the index directly to look up an entry of names(), so the index should remain the stored value. Translating it at the one moment the list changes is enough, and SetQualityLevel keeps its clamping and its log line.

Duplicate names need some care. Nothing in SetNames rejects them, and a plain std::find returns the first match. If the list were "Low", "High", "High" with level 2 selected, setting the same list again would move the level to 1. So the helper first checks whether the old index still holds the same name in the new list and keeps it if so. It searches only after that. When the name is missing altogether, it falls back to std::min with the last index, which is exactly the present rule.

The other question is the start-up value. Level 0 in a fresh QualityState is simply the lowest level, and nobody has picked "Very Low" by name. If a project's list began with some lower level and had "Very Low" second, following the name would raise the starting level to 1, where today it stays at 0. I therefore record in the state whether SetQualityLevel has been called, and SetNames translates the level only then. Because ResetState assigns a fresh QualityState, the record is cleared together with the level, and level 0 is valid for any non-empty list.

GetQualityLevel can now return a different index after SetNames, which is the point of the change. The fallback has one consequence: once "Ultra" has become "High" in a three-name list, "High" is the selected name from then on, and restoring the six defaults gives 3 rather than 5. I accept that, because remembering dropped names would add a second notion of the selection. The game sets its own names in the scene code, probably before saved settings are applied. That order still has to be checked, since an index saved against the project's names and applied earlier would be read against the defaults.

Tests should pin the move from 2 to 1 for "Medium", the fall from 5 to 2 for "Ultra", and an unpicked level staying at 0 when "Very Low" moves to second place. They should also set a list with a repeated name twice and expect the level to stay put, and check that after ResetState a new list leaves the level at 0. An empty list should still change neither the names nor the level. The two comments that describe what changing the level stores and what ResetState leaves behind also need to match the new state.

@@ -1,7 +1,8 @@
 /*
  * Keeps the quality values in one function-local static and the level names in another, so
  * ResetState can replace the first without touching the second. Setters clamp or refuse bad input
- * before storing it. Changing the level stores only the index; the other values stay as they are.
+ * before storing it. Changing the level stores the index and that it was chosen; the other values
+ * stay as they are. A chosen level follows its name when SetNames puts another list in place.
  */
 #include "platform/engine/QualitySettings.h"
 
@@ -15,6 +16,9 @@
 
 struct QualityState {
     int level = 0;
+    // False until SetQualityLevel is called: the level 0 of a fresh state is just the lowest one,
+    // not a choice of the name that happens to stand there.
+    bool levelChosen = false;
     int antiAliasing = 0;
     int vSyncCount = 1;
     int textureLimit = 0;
@@ -31,15 +35,30 @@
     return names;
 }
 
+// Where the name of `level` in the current list stands in `newNames`, which must not be empty.
+int LevelInNewNames(int level, const std::vector<std::string>& newNames) {
+    const std::string& name = Names()[level];
+    const int last = static_cast<int>(newNames.size()) - 1;
+    // The same place goes first: in a list that holds a name twice, the search below would move
+    // the level from the second to the first.
+    if (level <= last && newNames[level] == name) return level;
+    const auto found = std::find(newNames.begin(), newNames.end(), name);
+    if (found != newNames.end()) return static_cast<int>(found - newNames.begin());
+    // The name is gone, so only the position is left to go by. A shorter list could leave it past
+    // the end: level 5 with three new names becomes 2.
+    return std::min(level, last);
+}
+
 }  // namespace
 
 void QualitySettings::SetNames(std::vector<std::string> names) {
     // The list must never become empty: the highest index would be -1, and SetQualityLevel indexes
     // into it.
     if (names.empty()) return;
+    // Looked up while the old names are still there. A level nobody chose is 0 and stays 0.
+    QualityState& state = State();
+    if (state.levelChosen) state.level = LevelInNewNames(state.level, names);
     Names() = std::move(names);
-    // A shorter list could leave the level past its end: level 5 with three new names becomes 2.
-    State().level = std::min(State().level, static_cast<int>(Names().size()) - 1);
 }
 
 const std::vector<std::string>& QualitySettings::names() { return Names(); }
@@ -51,6 +70,7 @@
     // stays in range.
     const int level = std::clamp(index, 0, static_cast<int>(Names().size()) - 1);
     State().level = level;
+    State().levelChosen = true;
     Debug::Log("Quality level " + std::to_string(level) + " (" + Names()[level] + ")" +
                (applyExpensiveChanges ? "" : ", without expensive changes"));
 }
@@ -90,7 +110,8 @@
 // Set and restored around every mirror's draw, so it is not logged.
 void QualitySettings::SetPixelLightCount(int count) { State().pixelLights = std::max(0, count); }
 
-// Level 0 is valid whatever names are set, since the list has at least one.
+// Level 0 is valid whatever names are set, since the list has at least one. It counts as not
+// chosen, so a later SetNames leaves it at 0.
 void QualitySettings::ResetState() { State() = QualityState{}; }
 
 }  // namespace engine
